Results are always written as RGB pixels, but they take over the source image's ICC profile whatever colour space that profile describes. A result made from a CMYK or greyscale source can therefore carry a CMYK or greyscale profile over RGB data. Such a profile cannot describe those pixels, and programs that honour profiles may reject it or show wrong colours.

A result should no longer carry a profile whose header declares a colour space other than RGB. RGB profiles, data that is not recognisable as an ICC profile, EXIF and nclx colour should be carried as they are today.

ForResult decides what a written file says about its pixels. It copies the source's metadata with `ImageMetadata metadata = source;` and then changes one field, `exif`, which ExifForResult rewrites for the result's size and stored resolution. The `icc` field comes along with the struct copy, and nothing in the function asks whether that profile suits the result.

That is a problem because the result's pixel format is fixed and the source's is not. The row layouts that the encoders accept are Bgra32 and Bgr24, so whatever the source was, the pixels written are RGB. ImageMetadata keeps the profile as stored in the source, and its documentation speaks of nothing that would match the profile to the decoded pixels. If the source is a CMYK JPEG or a greyscale scan, its profile maps four channels or one channel to a reference space, while the file it ends up in holds three.

I want the check in ForResult because this is where source metadata becomes result metadata. The EXIF block is already adapted there on the same grounds: what was true of the source need not be true of the result. The function takes `secondComponent` as a parameter, so it serves both imaging components, and one check there treats them alike. Doing it in each encoder would mean repeating the rule. Doing it while decoding would discard information that is still true of the source. It is possible that some reader already filters certain profiles, which still has to be checked, but the check would be harmless in that case.

The ICC header makes the test cheap. It is 128 bytes long, has the signature "acsp" at offset 36, and names the colour space of the data in four characters at offset 16, which read "RGB " with a trailing space for an RGB profile. A small function, CanDescribeRgb, can read those two fields without parsing any tags. I considered letting Qt parse the profile through QColorSpace, but that would probably also turn away RGB profiles of a kind that class does not support, and those are valid and should be kept.

I have to decide what happens to bytes that do not look like a profile at all. I keep them. The need here is to stop a profile that contradicts the pixels, not to validate ICC data, and today such bytes are passed on as stored. So CanDescribeRgb returns true when the data is shorter than 128 bytes or lacks "acsp" at offset 36, and it compares the colour space only after both conditions hold. The size test also comes first so that both offsets are certain to lie inside the array. An empty `icc` takes the same early return, so a source without a profile behaves as before.

Take a CMYK source with a 600-byte profile that has "acsp" at offset 36 and "CMYK" at offset 16. Under the present lines, `metadata.icc` is the same 600 bytes and goes to the encoder beside RGB rows. Under the new lines, CanDescribeRgb passes the size test, finds the marker, sees that the bytes at offset 16 are not "RGB ", and returns false, so `metadata.icc` is cleared. With "GRAY" or "Lab " at offset 16 the outcome is the same. With "RGB " there, the function returns true and all 600 bytes are kept.

Dropping the profile does lose something: a greyscale profile may hold a tone curve that the result then no longer mentions. Building an equivalent RGB profile from it would keep that curve, but it would mean writing new ICC data, and for CMYK no such simple counterpart exists. An untagged RGB file is usually taken as sRGB, which is a sounder reading than a profile with the wrong number of channels.

The other fields need no change. `nclx` holds code points for primaries and a transfer function, which describe RGB-based colour, so it stays in the copy. The EXIF block is still made from `source.exif` with the same arguments. Clearing `metadata.icc` affects only the local copy, because QByteArray is implicitly shared, so the caller's metadata keeps its profile. The comment above ForResult should mention the profile rule, since it currently explains only the EXIF block.

A test should write RGB pixels as PNG and JPEG through each component with a profile that declares "CMYK" and one that declares "GRAY", and expect files identical to those written with no profile. It should also check that a real RGB profile is still found in the result. A case with arbitrary bytes shorter than 128 would pin down that unrecognised data is not filtered, at least in a format where the encoder does not validate the profile itself.

@@ -1,5 +1,6 @@
 #include "BitmapFileWriter.h"
 
+#include <QByteArrayView>
 #include <optional>
 
 #include "platform/imaging/CodecFactory.h"
@@ -9,6 +10,30 @@
 #include "platform/imaging/RowSource.h"
 
 namespace {
+// The header every ICC profile starts with: its size, and where it holds the
+// colour space of the data the profile describes and the marker "acsp" that
+// identifies a profile.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccColourSpaceOffset = 16;
+constexpr qsizetype kIccMarkerOffset = 36;
+
+// Whether the profile's header holds signature at offset. The profile must be
+// at least kIccHeaderSize bytes long.
+bool HasIccSignature(const QByteArray& icc, qsizetype offset, QByteArrayView signature) {
+    return QByteArrayView(icc).sliced(offset).startsWith(signature);
+}
+
+// Whether a profile may stand beside the pixels of a result, which are RGB
+// whatever the source was. The profile of a CMYK, greyscale or Lab source
+// describes other channels than the file holds, and readers reject it or show
+// wrong colours. Only the declared colour space is judged: data that is not
+// recognisable as a profile is not filtered here.
+bool CanDescribeRgb(const QByteArray& icc) {
+    if (icc.size() < kIccHeaderSize) return true;
+    if (!HasIccSignature(icc, kIccMarkerOffset, "acsp")) return true;
+    return HasIccSignature(icc, kIccColourSpaceOffset, "RGB ");
+}
+
 // Which component writes format: the second one, or the first one with the Qt
 // writer format it needs. Looked up before any file is created, so a missing
 // encoder leaves nothing behind.
@@ -28,16 +53,18 @@
     return choice;
 }
 
-// The source's metadata as the result carries it. Its EXIF block states the
-// resolution the file stores: none from the second component, and from the
-// first dpiX and dpiY when both are set, else that of a new bitmap (as
-// EncodeWithQt and EncodeRowsLikeQt stamp it).
+// The source's metadata as the result carries it. A colour profile made for
+// other than RGB data is left out, since the result's pixels are RGB. The EXIF
+// block states the resolution the file stores: none from the second component,
+// and from the first dpiX and dpiY when both are set, else that of a new
+// bitmap (as EncodeWithQt and EncodeRowsLikeQt stamp it).
 ImageMetadata ForResult(const ImageMetadata& source, int width, int height, bool secondComponent,
                         float dpiX, float dpiY) {
     const bool stamped = dpiX > 0.0f && dpiY > 0.0f;
     const float storedX = secondComponent ? 0.0f : stamped ? dpiX : kNewBitmapDpi;
     const float storedY = secondComponent ? 0.0f : stamped ? dpiY : kNewBitmapDpi;
     ImageMetadata metadata = source;
+    if (!CanDescribeRgb(source.icc)) metadata.icc.clear();
     metadata.exif = ExifForResult(source.exif, width, height, storedX, storedY);
     return metadata;
 }
